Sending a command to rigctld costs a wait for the socket even though the socket almost always has room for such a short line. Reading a line that arrives in several pieces searches the bytes already received again after every piece. Reading a radio's parameters repeats these steps constantly, so please remove this overhead. Results, error texts, patience and the effect of interrupt() must stay as they are.

send() calls waitFor(POLLOUT) at the top of every pass, so the first ::send of a command never goes out without a preceding wait for writability. The lines are short and are answered one at a time, so the send buffer is probably empty whenever a command starts. The wait then only confirms that there is room. The socket has to be non-blocking for a direct attempt to be safe. The existing handling of EAGAIN implies that it is, but this should be checked where the socket is created.

I want to attempt ::send first and wait only if bytes are left over. For the line "+\get_freq", which is 11 bytes with its line end, the present code waits once and sends once. The new code only sends, provided the socket takes all 11 bytes. If the socket takes 4 of them, or returns EAGAIN or EINTR, mustWait is set and the next pass waits as it does today. I also replace rest.remove() with an offset, so a partial send no longer moves the remaining bytes. The same treatment would not help receive(): right after a command the answer has probably not arrived, so an early read would mostly fail and add a system call.

Two cases would change if I simply dropped the first wait. The device interface promises that after interrupt() every later call returns at once, and here only waitFor() can notice the interrupt. I therefore test m_interrupted before each ::send and let waitFor() report the failure, so the text still comes from the same place. The other case is a send without an open socket. A direct ::send would fail with a different error than the wait does, so mustWait starts as true when m_socket is negative, and that path stays as it is.

In receive() the loop condition runs indexOf('\n') from the start of m_buffer after every read. Take a line of 9000 bytes plus its line end, arriving in pieces of 4096, 4096 and 809 bytes into an empty buffer. The present code examines 4096, then 8192, then 9001 bytes, 21289 in total. With searched set to the buffer's size after each failed search, each byte is examined once, 9001 in total. Since searched is local and starts at 0, bytes kept from an earlier call are still searched in full. The check against longestLine is not affected. This gain matters only for lines that come in pieces; for ordinary answers the saved wait is the main benefit.

A test with a local socket pair or a small server should pin down that a command arrives complete with exactly one line end, also when the peer reads slowly and the send is partial. It should also check that send() after interrupt() fails and transmits nothing. For receive(), it should cover a line end that arrives as the first byte of a later piece, and two lines that arrive together and come out one per call.

@@ -248,17 +248,23 @@
 
 bool RigctldConnection::send(const QByteArray& line)
 {
-    QByteArray rest = line + '\n';
-    while (!rest.isEmpty()) {
-        if (!waitFor(POLLOUT))
+    const QByteArray bytes = line + '\n';
+    int done = 0;
+    // The socket nearly always has room for a short line, so the first try goes out without a
+    // poll. Without a socket there is nothing to try, and waitFor() fails as for any silence.
+    bool mustWait = m_socket < 0;
+    while (done < bytes.size()) {
+        // After interrupt() nothing more is sent; waitFor() then fails at once.
+        if ((mustWait || m_interrupted) && !waitFor(POLLOUT))
             return false;
-        const ssize_t sent =
-            ::send(m_socket, rest.constData(), static_cast<size_t>(rest.size()), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_socket, bytes.constData() + done,
+                                    static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN && errno != EINTR)
             return fail(systemWords(errno));
-        // A partial send drops what went out; after EAGAIN or EINTR nothing is removed and the
-        // loop waits again.
-        rest.remove(0, static_cast<int>(qMax<ssize_t>(sent, 0)));
+        // A partial send skips what went out; after EAGAIN or EINTR nothing is skipped. Whatever
+        // is left waits for room.
+        done += static_cast<int>(qMax<ssize_t>(sent, 0));
+        mustWait = true;
     }
     return true;
 }
@@ -266,9 +272,12 @@
 bool RigctldConnection::receive(QByteArray* line)
 {
     int end = -1;
+    // Bytes of m_buffer known to hold no line end, so each read is searched only once.
+    int searched = 0;
     // m_buffer keeps whatever follows the first line end, so lines that arrived together are
     // handed out one per call before the socket is read again.
-    while ((end = m_buffer.indexOf('\n')) < 0) {
+    while ((end = m_buffer.indexOf('\n', searched)) < 0) {
+        searched = m_buffer.size();
         // Checked before each read, so a line may reach longestLine plus one read of 4096 bytes.
         if (m_buffer.size() > longestLine)
             return fail(QStringLiteral("no rigctld: an endless line"));
